While a level's intro runs, only the primary mouse button or a new touch cuts it short, and during play the queued bubbles can only be swapped by pointing at them. A player on a keyboard or gamepad has to reach for the pointer for both.

Space, Return and gamepad A should also skip the intro, though not while the game is paused. S, the gamepad's left shoulder button and the right mouse button should swap the queued bubbles during play. Ignore a swap press while the queue is moving or swapping, an aim or a shot is under way, or a store popup is open. Taps must keep working as they do today.

The intro is cut short in StopIntroOnTap, which builds a local tap from two sources: mouse button 0 going down this frame, and any touch whose phase is Began. If neither holds, it returns. Nothing there asks about a key, so a player holding a gamepad or sitting at a keyboard watches the whole camera pan or reaches for the mouse.

The swap has the same limit. In the playing branch of Update, input arrives through UpdateTouchInput, followed by UpdateArrow. I know UpdateTouchInput as the function that reads this frame's mouse or first changing touch and runs one handler, so a swap needs a pointer over the launcher's bubbles. Yet the swap needs no position at all: it is one action with one meaning, which makes it a natural fit for a button.

The means already exist. Input::KeyDown answers whether a named key went down this frame, and it covers gamepad buttons under names such as pad_a and pad_leftshoulder. SwappingBubble is the controller's own sequence for exchanging the loaded and waiting bubbles, and it also covers the rotation of three when the third slot is open. What is missing is a place that connects a press to these two actions, and the frame loop is that place.

I considered feeding a made-up point into the touch handlers, so that a key press would look like a tap on the swap area. That would tie the key to the position and size of a collider, and it would disturb whatever the handlers remember about the last pointer position. Starting SwappingBubble directly is simpler and says what is meant. The cost is that I have to state the conditions for a swap myself, because the touch path's own checks are not on this route.

Those conditions go into one helper, CanSwapFromKeys. Both the loaded and the waiting slot must hold a bubble at rest, since exchanging an empty slot or a bubble still travelling makes no sense. The third slot is allowed to be empty, because it is only filled in bubble-queue mode, but if it holds a bubble, that bubble must be at rest too. For that reason the third slot gets a different test from the other two.

The next group of conditions concerns what the player is already doing. A running swap sets bubbleSwapping, and loading a lantern's power also blocks swaps, probably through the same flag. A throw sets isThrowing, a shot in the air is in _flyingBubbles, and _usingArrow tells that an aim is under way. In each of these cases the press is dropped. Swapping during an aim would change the bubble under a line the player has already judged, so I prefer to ignore it there.

The last condition is the store. BoosterManager::IsStoreShown is documented as the state in which all play input waits, so a swap key has to respect it as well. The booster reference may be missing, and the helper then treats the store as closed. Pause and the end of the level need no test in the helper, because the swap is read only in the branch that runs while the game is started and neither ended nor paused.

The order within the frame matters. I read the swap after UpdateTouchInput, so if a tap in the same frame begins an aim or a throw, the flags are probably already set and the swap declines. Read the other way round, the swap could start first and the pointer would then act on bubbles in motion. Placing it ahead of UpdateArrow lets the aiming line see the result of the swap in the same frame.

The intro needs one extra rule. StopIntroOnTap can be reached while gamePaused is set, because that branch of Update covers paused games as well. Return and gamepad A are exactly the buttons a player would press to operate a pause menu, so a press there must not also end the intro behind it. I pass gamePaused to the helper and count the keys only when it is false. The pointer test stays outside that rule, so taps give the same answer as today.

For the bindings, Space, Return and gamepad A are the usual confirm buttons. S and the left shoulder button are easy to reach for a swap, and the right mouse button lets a mouse player swap without moving off the aim. The back key stays out of both lists, since it probably pauses or leaves the level. It still has to be checked that no other part of the game binds S or the left shoulder button, and that button 1 is the right button on each backend.

Take a press of Return during the intro with gamePaused false. Today tap is false after both tests and the function returns, so the pan goes on. With the new lines PointerPressed is false, the key is found in kIntroSkipKeys, startGamePhase1Ended becomes true, the running sequences stop and StartTheGamePhase2 starts. The same press with gamePaused true gives false and the intro is left alone, while a touch with phase Began gives true in either state.

Now take S pressed in play with a loaded and a waiting bubble at rest, nothing flying and no store open. Today the loop calls UpdateTouchInput and UpdateArrow and the key has no part in either. With the new lines SwapRequested and CanSwapFromKeys are both true, and SwappingBubble starts once. If the waiting bubble still has isMoving set, the press is dropped and not remembered, so the player presses again once it has settled. Keeping a pending press would need state on the controller, and it could fire a swap at a moment the player no longer wants.

The helpers are file-local and take the controller by const reference, so the class interface does not change. I also keep the name StopIntroOnTap, since it is declared outside this file, and correct the comments that speak of taps alone. One assumption to verify is that SwappingBubble sets bubbleSwapping itself before its first wait. If it does not, the isMoving tests on the slots probably still keep a second press from starting a second swap.

Tests should queue each key with Input::QueueKey and step a frame. For the intro, each skip key should set startGamePhase1Ended once allLoadingDone is set, and leave it clear while gamePaused is true, whereas mouse button 0 should set it in both cases. For the swap, a press with both slots at rest should exchange the loaded and waiting bubbles, also when it comes from mouse button 1. The same press with _usingArrow set, an empty waiting slot, a bubble in _flyingBubbles or the store open should leave them where they are.

@@ -4,11 +4,15 @@
  * fills the bubble pool. Update does nothing until callStarted is set, opens the scene once the
  * board has loaded, and runs the shooting part only while the game is started and neither ended
  * nor paused. Requests reach the loop as flags, which Update clears when it starts the matching
- * sequence.
+ * sequence. The keys, gamepad buttons and right mouse button that skip the intro or swap the
+ * queued bubbles are read here as well; aiming and the touch handlers are reached through
+ * UpdateTouchInput.
  */
 #include "play/GameplayController.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "board/Bubble.h"
 #include "board/IBubbleBoard.h"
@@ -31,6 +35,66 @@
 #include "play/IPlayScene.h"
 #include "powers/Bottle.h"
 
+namespace {
+
+// Key names as Input::KeyDown takes them; the prefix "pad_" marks a gamepad button. The back key is
+// left out of both lists, so it never doubles as one of these commands.
+constexpr std::array<std::string_view, 3> kIntroSkipKeys{"space", "return", "pad_a"};
+constexpr std::array<std::string_view, 2> kSwapKeys{"s", "pad_leftshoulder"};
+
+// Mouse buttons: the primary one taps, the right one swaps.
+constexpr int kTapButton = 0;
+constexpr int kSwapButton = 1;
+
+/// Whether one of the named keys went down this frame.
+template <size_t N>
+bool AnyKeyDown(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (lp::Input::KeyDown(name)) return true;
+    return false;
+}
+
+/// Whether the primary mouse button went down or a touch began this frame.
+bool PointerPressed() {
+    if (lp::Input::GetMouseButtonDown(kTapButton)) return true;
+    for (const lp::Touch& t : lp::Input::touches())
+        if (t.phase == lp::TouchPhase::Began) return true;
+    return false;
+}
+
+/// Whether the player asks to cut the intro short. The keys are the ones that confirm in a menu, so
+/// they do not count while the game is paused; a tap counts either way.
+bool IntroSkipRequested(bool paused) {
+    if (PointerPressed()) return true;
+    return !paused && AnyKeyDown(kIntroSkipKeys);
+}
+
+/// Whether a swap key, button or the right mouse button went down this frame.
+bool SwapRequested() {
+    return lp::Input::GetMouseButtonDown(kSwapButton) || AnyKeyDown(kSwapKeys);
+}
+
+/// Whether a slot holds a bubble that has arrived there.
+bool IsResting(const Bubble* slot) {
+    return slot && !slot->isMoving;
+}
+
+/// Whether the queue can be swapped without a pointer on it. A press that comes too early is
+/// dropped, not kept for later.
+bool CanSwapFromKeys(const GameplayController& play) {
+    if (!IsResting(play._loadedBubble) || !IsResting(play._waitingBubble)) return false;
+    // The third slot is filled in bubble-queue mode only, so it may be empty but not on the move.
+    if (play._postWaitingBubble && !IsResting(play._postWaitingBubble)) return false;
+    if (play.bubbleSwapping) return false;
+    // The player has already settled on the loaded bubble while aiming, and a shot under way
+    // finishes first.
+    if (play._usingArrow || play.isThrowing || !play._flyingBubbles.empty()) return false;
+    // All play input waits while a store popup is open over the level.
+    return !(play.booster && play.booster->IsStoreShown());
+}
+
+}  // namespace
+
 GameplayController::~GameplayController() {
     // Another controller may have taken Instance by now, so only its current holder clears it.
     if (Instance == this) Instance = nullptr;
@@ -139,8 +203,8 @@
     // The loop starts on the frame after StartGame.
     if (!callStarted || lp::Time::frameCount() == startedFrame_) return;
     if (!gameStarted || gameEnded || gamePaused) {
-        // Open until allLoadingDone is set; from then on a tap may cut the intro short. Once
-        // startGamePhase1Ended is set too, a paused or ended game does nothing here.
+        // Open until allLoadingDone is set; from then on a tap or a skip key may cut the intro
+        // short. Once startGamePhase1Ended is set too, a paused or ended game does nothing here.
         if (_bubbleBoard && _bubbleBoard->isDoneLoading() && !allLoadingDone) {
             if (gameSceneController) gameSceneController->ShowGameScene();
             StartSequence(StartTheGamePhase1());
@@ -175,6 +239,9 @@
             SetAnimation(0, stateIdx);
         }
         UpdateTouchInput();
+        // Read after the pointer, so that an aim or a throw it began this frame keeps its bubble,
+        // and before the aiming line is brought up to date.
+        if (SwapRequested() && CanSwapFromKeys(*this)) StartSequence(SwappingBubble());
         UpdateArrow();
     }
 
@@ -202,12 +269,10 @@
 }
 
 void GameplayController::StopIntroOnTap() {
-    bool tap = lp::Input::GetMouseButtonDown(0);
-    for (const lp::Touch& t : lp::Input::touches())
-        if (t.phase == lp::TouchPhase::Began) tap = true;
-    if (!tap) return;
-    // Set first so that Update stops polling for taps. The stop must precede phase two, or it
-    // would end that sequence as well.
+    // Reached while the game is paused too, hence the flag: the skip keys are ignored then.
+    if (!IntroSkipRequested(gamePaused)) return;
+    // Set first so that Update stops polling for taps and skip keys. The stop must precede phase
+    // two, or it would end that sequence as well.
     startGamePhase1Ended = true;
     StopAllSequences();
     StartSequence(StartTheGamePhase2());
